The scene-loading test for media components claims they behave as authored, but it would still pass if the loader dropped several of the values it writes. The only authored `loop` is false, which is also the default. A transition that lost its `from` would still be taken. The lengths of the `win` clip and of the `Attack` state affect no check, and the particle system leaves `loop` and `playOnEnable` unset. We want the test to fail when any of these values is lost, with the existing checks kept, because dropped fields are what it should catch.

The test is named for components that behave as authored, so I judge each field in its scene by one question: if the loader silently ignored this field, would a check fail? For several of them the answer is no. The engine is not at fault here. The fault is in the test's own logic, because it authors values that cannot be told apart from their absence, or authors values and never reads anything that depends on them.

The clearest case is `loop`. Music is a source with a 0.5 s clip and `loop` false, and the last check says that it ends after two ticks of 0.25 s. `AudioSource` already defaults `loop` to false, so a loader that dropped the key would give the same source and the same result. `ParticleSystem` has the same default, and Spark does not author `loop` at all. It also leaves `playOnEnable` at its default of true, so nothing shows that a particle system can be authored to stay quiet.

The animator has a subtler gap. Its single transition leaves `walk` on the trigger `Attack`, but an empty `from` means any state. If `from` were lost, setting the trigger in `walk` would still lead to `Attack`, and the blend would still be 0.5 of 1.5 s, which is 0.75 s. Both present checks pass in that case. The authored length of `Attack`, 0.5 s, is also unused, because the only blend measured is the one that leaves `walk`.

Win is weak in a third way. The test asks only that it is not playing, and a source with no clip, or with a clip of length 0, reads as not playing too. Its `playOnEnable` of false is therefore checked, but its clip name and its length of 3 could vanish without any sign.

For the transition I want a second row that competes for the same trigger: from `Attack` to `walk` with duration 1, authored ahead of the existing row. Transitions are tried in order, so with `from` intact the new row does not apply in `walk` and the existing row is taken. With `from` lost, the new row matches first, the animator goes from `walk` to `walk`, and the check for `Attack` fails. Asserting `animator->transitions[1].from` directly would be shorter, but the test is about behaviour, and the competing row also gives me a way back out of `Attack`. Taking that way at the end gives a blend of 1 times 0.5 s, so 0.5 s, which depends on the length of `Attack`.

For looping I add a source called Rain and a particle system called Smoke, both with a cycle of 0.375 s and `loop` true. Turning Music or Spark into loopers would be cheaper, but it would destroy the checks that a single pass ends, and I want both kinds side by side. After the first tick each looper reads 0.25 s. After the second, 0.5 s have passed, so each should still be playing and read 0.125 s into its second cycle. If `loop` were dropped, both would have ended at 0.375 s and `Time()` would be 0. The values 0.25, 0.375 and 0.125 are exact in binary, so rounding cannot blur the result.

Smoke also carries `playOnEnable` false. The test expects a `PlayCount()` of 0 after loading, then calls `Play()` itself before the first tick, so that Smoke and Rain run over the same two ticks. For Win I add the same count, since a start with a lost length would otherwise look like no start. At the end I call `Play()` on Win and expect it to be playing, which cannot hold without a clip or with a length of 0. That does not pin the length to exactly 3. Doing so would need a tick of several seconds, and what matters here is that the field arrives.

The two new objects go after Spark in the scene text. Roots are fetched by index in the order of the JSON, so appending leaves indices 0 to 3 as they are and gives Rain 4 and Smoke 5. The `ASSERT_TRUE` on the component pointers has to include the new ones, because the later lines dereference them.

Two animator details need care. The default state's entry is not part of the history, so after one trigger the history should hold exactly one change, and its `from` should be `walk`. The trigger is used up by the transition it sets off, so the animator should not bounce straight back through the new row. I check that with `IsTriggerSet`. After the two ticks the blend has run for 0.5 s of its 0.75 s, so `IsInTransition()` is still true. I stay away from the exact end of the blend, because that boundary is not what this test is about.

The comment at the top of the file counts the components the test follows, so it has to say three audio sources and two particle systems. I also want it to state the rule that each `loop` and `playOnEnable` flag is authored away from its default somewhere. Otherwise a later tidy-up could merge Rain into Music without noticing what is lost. The existing expectations all stay, and the new ones rest on the documented behaviour of the three components.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON written to a content folder and checks that the media components behave
- * as their fields say. One test follows an animator, two audio sources and a particle system from
- * loading through two ticks. The other checks that a misspelt field stops the load with an error
- * giving its exact place.
+ * as their fields say. One test follows an animator, three audio sources and two particle systems
+ * from loading through two ticks. For each loop and playOnEnable flag, one component there is
+ * authored away from the default, so that a flag the loader drops shows up. The other test checks
+ * that a misspelt field stops the load with an error giving its exact place.
  */
 #include "../render/ContentFolder.hpp"
 #include "engine/core/World.hpp"
@@ -36,12 +37,17 @@
     content.Write("scenes/Battle.json", R"({"objects": [
         {"name": "Enemy", "components": [{"type": "Engine.Animator", "defaultState": "walk",
             "states": [{"name": "walk", "length": 1.5}, {"name": "Attack", "length": 0.5}],
-            "transitions": [{"from": "walk", "trigger": "Attack", "to": "Attack", "duration": 0.5}]}]},
+            "transitions": [{"from": "Attack", "trigger": "Attack", "to": "walk", "duration": 1},
+                {"from": "walk", "trigger": "Attack", "to": "Attack", "duration": 0.5}]}]},
         {"name": "Music", "components": [{"type": "Engine.AudioSource", "clip": "battle", "clipLength": 0.5,
             "loop": false}]},
         {"name": "Win", "components": [{"type": "Engine.AudioSource", "clip": "win", "clipLength": 3,
             "playOnEnable": false}]},
-        {"name": "Spark", "components": [{"type": "Engine.ParticleSystem", "duration": 1, "playbackSpeed": 4}]}]})");
+        {"name": "Spark", "components": [{"type": "Engine.ParticleSystem", "duration": 1, "playbackSpeed": 4}]},
+        {"name": "Rain", "components": [{"type": "Engine.AudioSource", "clip": "rain", "clipLength": 0.375,
+            "loop": true}]},
+        {"name": "Smoke", "components": [{"type": "Engine.ParticleSystem", "duration": 0.375, "loop": true,
+            "playOnEnable": false}]}]})");
     world.LoadScene("Battle");
     Scene& scene = world.ActiveScene();
     // Root indices follow the order of the objects in the JSON, so reordering the scene text means
@@ -50,7 +56,9 @@
     auto* music = scene.Root(1).GetComponent<AudioSource>();
     auto* win = scene.Root(2).GetComponent<AudioSource>();
     auto* spark = scene.Root(3).GetComponent<ParticleSystem>();
-    ASSERT_TRUE(animator && music && win && spark);
+    auto* rain = scene.Root(4).GetComponent<AudioSource>();
+    auto* smoke = scene.Root(5).GetComponent<ParticleSystem>();
+    ASSERT_TRUE(animator && music && win && spark && rain && smoke);
 
     EXPECT_EQ(animator->CurrentState(), "walk");
     animator->SetTrigger("Attack");
@@ -58,17 +66,47 @@
     // The transition's duration is a fraction of the state being left: 0.5 of walk's 1.5 s is 0.75
     // s. The state has already changed without a tick.
     EXPECT_FLOAT_EQ(animator->StateHistory().back().seconds, 0.75f);
+    // The row that leaves Attack has the same trigger and is authored first. It would have been
+    // taken instead if its "from" were lost, since an empty one means any state.
+    EXPECT_EQ(animator->StateHistory().size(), 1u);
+    EXPECT_EQ(animator->StateHistory().back().from, "walk");
+    EXPECT_FALSE(animator->IsTriggerSet("Attack")) << "used up by the transition";
 
     EXPECT_TRUE(music->IsPlaying()) << "plays when the scene starts";
+    EXPECT_EQ(music->clip, "battle");
     EXPECT_FALSE(win->IsPlaying());
+    // A clip that lost its length reads as not playing even when started, so count the starts.
+    EXPECT_EQ(win->PlayCount(), 0);
+    EXPECT_TRUE(rain->IsPlaying());
+    EXPECT_EQ(smoke->PlayCount(), 0);
+    // Started here so that it runs over the same two ticks as the rain.
+    smoke->Play();
     EXPECT_TRUE(spark->IsPlaying());
     EXPECT_FLOAT_EQ(spark->PlaybackSpeed(), 4);
     world.Tick(0.25f);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(spark->IsPlaying()) << "1 s at four times the speed";
+    EXPECT_FLOAT_EQ(rain->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(smoke->Time(), 0.25f);
     world.Tick(0.25f);
     // Two ticks of 0.25 s reach the clip's 0.5 s, and with loop false it ends there.
     EXPECT_FALSE(music->IsPlaying());
+    // With loop true, 0.5 s is 0.125 s into the second cycle of 0.375 s.
+    EXPECT_TRUE(rain->IsPlaying());
+    EXPECT_FLOAT_EQ(rain->Time(), 0.125f);
+    EXPECT_TRUE(smoke->IsPlaying());
+    EXPECT_FLOAT_EQ(smoke->Time(), 0.125f);
+
+    // Without its clip or its length the source could not be playing after this.
+    win->Play();
+    EXPECT_TRUE(win->IsPlaying());
+    EXPECT_EQ(win->clip, "win");
+
+    EXPECT_TRUE(animator->IsInTransition()) << "0.5 s into a blend of 0.75 s";
+    // In Attack the same trigger takes the other row, whose blend is the whole of Attack's 0.5 s.
+    animator->SetTrigger("Attack");
+    EXPECT_EQ(animator->CurrentState(), "walk");
+    EXPECT_FLOAT_EQ(animator->StateHistory().back().seconds, 0.5f);
 }
 
 TEST_F(MediaContentTest, ABadAnimatorRowIsALoadErrorNamingItsPath) {
